The "Input level" dialog always opens at 32767, whatever level the capture control has. The first small change from there throws a moderate gain up to nearly the maximum. When no device is selected, the mixer is not open or a mixer call fails, the user is told nothing.

The dialog should open at the control's present level without altering it. Under the entry it should state the level in dB as the mixer reports it, the range, and whether the input is muted, or else say why the level cannot be read or set. The level that a given value sets must stay the same.

The constructor of `TERSform` builds `ERS` with the limits 0 and 32767 and the starting value 32767. Nothing in the constructor asks the mixer what the capture control is set to. The entry therefore claims full level on first opening, and that is right only when the control happens to stand at its maximum.

This matters because the entry passes each change on at once. `OnValue` calls `LevelChanged`, which maps the value onto the range of the control and calls `SetRecordLevel`. A wrong starting value is thus more than a cosmetic fault: the next change is made relative to it and reaches the hardware.

Take a control with a range of -16 to 30 dB that stands at 7 dB. Today the box shows 32767. Going one down to 32766 asks the mixer for about 29.999 dB, so a user who wanted slightly less gain gets about 23 dB more. With the present level read first, 7 dB lies halfway in the range and the box opens at 16384, which is 16383.5 rounded. Going one down to 16383 then asks for about 6.999 dB, which is what the user meant.

The second weakness is silence. `LevelChanged` returns without a word when `WaveInDevice` is negative, when the mixer is not open or when `GetControlRange` fails, and it ignores the status of `SetRecordLevel`. In all four cases the box accepts the number and looks as if the level had changed. A label under the box can give the reason, and on success it can give the level.

The mapping is now needed in both directions, so I want both in one place. `InputLevelRange` holds `lo` and `hi`; `LevelOf` is the existing formula with the same clamp, and `ValueOf` is its inverse, clamped and rounded because the box takes whole numbers. In a range of 100 to 800, the value 4681 still gives 200, and 200 gives 4681 again. The values 0 and 32767 still give the two ends of the range.

`ValueOf` divides by `hi - lo`, which fails for a control with a single level. Any value stands for that level, so I return the full value there, which is also what the box starts with. `LevelOf` needs no such guard, since it only multiplies by the width of the range.

The level has to be read at each show and not in the constructor. The dialog object may outlive one showing, and the level can be changed elsewhere between two showings. `TERSform` has no `showEvent` override, and adding one would change its declaration. `EscapeClosesDialog` already shows the pattern of a small event filter owned by the object it watches, so I follow it with `PresentLevelOnShow`, a child of the dialog that reacts to `QEvent::Show`.

The filter ignores spontaneous show events. The window system sends those when a minimised window comes back, and rereading the level then could replace a number that the user is still typing. The filter returns false, so the dialog still handles its own show event.

Opening the dialog must not write to the mixer. `TEditRealSpin::SetRealValue` is declared to store and show the value without raising `OnValChange`, so `LevelChanged` does not run when the present level is filled in. That call also makes the previous value the undo value of the box. Whether a first step after reopening could return to that older value depends on how the box treats a reversed direction, and this still has to be checked.

After a change I read the level back with `ScanMixerControls`. The mixer interface says that `SetRecordLevel` takes the step nearest to the requested level, so the requested figure may not be the real one. The label therefore shows what the control reports. I deliberately do not move the box to that step: one unit of 32767 is far finer than a typical hardware step, so single steps would keep snapping back and the user could never leave the current step that way.

The two channels can differ if something else has set them. The box can hold only one number, so it follows the left channel, while the label writes both levels when they are unequal. A muted control needs a word too, because `LevelChanged` passes false for the mute and so switches the input on. The label says this beforehand; the switching itself is what happens today.

When the level cannot be read at a show, the box keeps the value it has, which is 32767 on a first opening, and the label gives the reason. I considered disabling the box in that case, but a mixer can be opened while the dialog is up, and the next change would then work. Leaving the box usable keeps that possible, and each attempt renews the text.

The decibel figures go through `FloatToStrFixedDot` with one decimal, since number texts in this program use "." whatever the locale. `LevelChanged` finds the label by its object name `lbLevel`, because the class has no member for it. The constructor always creates the label, so the lookup succeeds even when `LevelChanged` is called before the first show. The opening comment of the file lists what is filled in at a show, so the input level belongs in that list.

A test should install a mixer with a range of 100 to 800 and a level of 200, select a capture device and show the dialog. It should expect 4681 in the box and no call of `SetRecordLevel`. It should then change the level behind the dialog's back, show it again and expect the new value. Further cases are a mixer that rounds to its own steps, where the label follows the mixer and the box keeps the typed number, a muted control, a range with equal ends, and each failure with its own text. `LevelChanged(4681)` must still ask for 200 with the mute off.

@@ -1,10 +1,10 @@
 /*
  * Builds the small dialogs for messages, text, levels, offsets and frequencies, and turns what the
  * user does into result codes, public values and callbacks. Constructors create and wire the
- * controls once; details such as button captions, curve names and colours are filled in when the
- * window is shown. Buttons end a dialog through done() with a code, while several number boxes
- * pass their changes on at once, so closing does not take those back. The callbacks are
- * std::function members that may be empty and are tested before each call.
+ * controls once; details such as button captions, curve names, colours and the present input level
+ * are filled in when the window is shown. Buttons end a dialog through done() with a code, while
+ * several number boxes pass their changes on at once, so closing does not take those back. The
+ * callbacks are std::function members that may be empty and are tested before each call.
  */
 #include "mainwindow/SmallDialogs.h"
 #include "mainwindow/DialogParts.h"
@@ -35,10 +35,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kel {
 
 namespace {
+
+// The input level entry runs from 0, the capture control's lowest level, to this value, its highest.
+constexpr double kFullInputLevel = 32767.0;
+
+// The capture control's range in dB, which stands for the endpoint's 0..1 level. The mapping is
+// linear both ways: in a range of 100 to 800 the value 4681 is 1/7 and gives 200, and 200 gives
+// 4681 again.
+struct InputLevelRange {
+    double lo = 0.0, hi = 0.0;
+
+    double LevelOf(double value) const {
+        const double scalar = std::clamp(value / kFullInputLevel, 0.0, 1.0);
+        return lo + scalar * (hi - lo);
+    }
+    double ValueOf(double dB) const {
+        // With a single level in the range, every value stands for it.
+        if (hi <= lo) return kFullInputLevel;
+        return std::round(std::clamp((dB - lo) / (hi - lo), 0.0, 1.0) * kFullInputLevel);
+    }
+};
+
+// Reads the range of the selected device's capture control. The answer is empty on success, else it
+// is the reason to show; the range is to be used only after an empty answer.
+QString ReadInputLevelRange(InputLevelRange& range) {
+    if (Devices().WaveInDevice.load() < 0) return "No capture device is selected.";
+    MixerAccess& mixer = GetMixerAccess();
+    if (!mixer.MixerOpen()) return "The mixer of the capture device is not open.";
+    if (mixer.GetControlRange(range.lo, range.hi) != MixerStatus::Ok)
+        return "The range of the capture level cannot be read.";
+    return QString();
+}
+
+QString DecibelText(double dB) {
+    std::string s;
+    FloatToStrFixedDot(1, s, dB);
+    return QString::fromStdString(s) + " dB";
+}
+
+// The line under the input level entry: "Capture level 7.0 dB (-16.0 dB to 30.0 dB)". The right
+// channel is named only when it differs from the left one.
+QString InputLevelText(const InputLevelRange& range, const MixerControls& now) {
+    QString text = "Capture level " + DecibelText(now.leftDB);
+    if (now.rightDB != now.leftDB) text += " / " + DecibelText(now.rightDB);
+    text += " (" + DecibelText(range.lo) + " to " + DecibelText(range.hi) + ")";
+    if (now.hasMute && now.mute) text += "\nMuted: setting a level turns the input on.";
+    return text;
+}
 
 // Esc in a dialog's number box belongs to the box first (it puts the box back to its value) and then
 // closes the dialog, as Esc does anywhere else in it.
@@ -67,6 +115,43 @@
 
 private:
     QDialog* dialog_;
+};
+
+// Puts the capture control's present level into the input level dialog at each show, so that the
+// first change starts from there. SetRealValue raises no event, so the mixer is only read.
+class PresentLevelOnShow : public QObject {
+public:
+    // A child of the dialog, deleted with it.
+    PresentLevelOnShow(QDialog* dialog, TEditRealSpin* box, QLabel* label)
+        : QObject(dialog), box_(box), label_(label) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A spontaneous show is a minimised window coming back; an entry being typed stays then.
+        if (e->type() == QEvent::Show && !e->spontaneous()) ShowPresentLevel();
+        return false;
+    }
+
+private:
+    // Without a readable level the box keeps its value and the label says why.
+    void ShowPresentLevel() {
+        InputLevelRange range;
+        const QString problem = ReadInputLevelRange(range);
+        MixerControls now;
+        if (!problem.isEmpty()) {
+            label_->setText(problem);
+        } else if (GetMixerAccess().ScanMixerControls(now) != MixerStatus::Ok) {
+            label_->setText("The capture level cannot be read.");
+        } else {
+            box_->SetRealValue(range.ValueOf(now.leftDB));
+            label_->setText(InputLevelText(range, now));
+        }
+    }
+
+    TEditRealSpin* box_;
+    QLabel* label_;
 };
 
 } // namespace
@@ -470,28 +555,40 @@
     setObjectName("ERSform");
     setWindowTitle("Input level");
     auto* col = new QVBoxLayout(this);
-    ERS = NewSpin(this, "ERS", 0.0, 32767.0, 32767.0);
+    ERS = NewSpin(this, "ERS", 0.0, kFullInputLevel, kFullInputLevel);
     ERS->SetIntOnly(true);
+    auto* level = new QLabel(this);
+    level->setObjectName("lbLevel");
     Button1 = NewButton(this, "Button1", "Ok");
     col->addWidget(ERS);
+    col->addWidget(level);
     col->addWidget(Button1, 0, Qt::AlignRight);
     OnValue(ERS, [this](double v) { LevelChanged(v); });
+    new PresentLevelOnShow(this, ERS, level);
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
 }
 
-// Returns without a message if the device number is negative, the mixer does not open or the range
-// cannot be read; lo and hi are used only after an Ok status.
+// The label under the entry tells the outcome: the level now in force, or why it could not be set.
 void TERSform::LevelChanged(double value) {
-    if (Devices().WaveInDevice.load() < 0) return;
+    auto* label = findChild<QLabel*>("lbLevel");
+    InputLevelRange range;
+    const QString problem = ReadInputLevelRange(range);
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
     MixerAccess& mixer = GetMixerAccess();
-    if (!mixer.MixerOpen()) return;
-    double lo = 0.0, hi = 0.0;
-    if (mixer.GetControlRange(lo, hi) != MixerStatus::Ok) return;
-    // The capture control's range stands for the endpoint's 0..1 level.
-    const double scalar = std::clamp(value / 32767.0, 0.0, 1.0);
-    // The fraction is mapped linearly: in a range of 100 to 800 the value 4681 is 1/7 and gives
-    // 200, 0 gives 100 and 32767 gives 800.
-    mixer.SetRecordLevel(lo + scalar * (hi - lo), false);
+    if (mixer.SetRecordLevel(range.LevelOf(value), false) != MixerStatus::Ok) {
+        label->setText("The mixer refused the capture level.");
+        return;
+    }
+    // The mixer takes its nearest step, so the level is read back for the label. The entry keeps its
+    // own value: moved to that step, it could never leave it by steps of 1.
+    MixerControls now;
+    if (mixer.ScanMixerControls(now) == MixerStatus::Ok)
+        label->setText(InputLevelText(range, now));
+    else
+        label->setText("The capture level is set but cannot be read back.");
 }
 
 } // namespace kel
